When a program behind the private test desktop ends during start-up, the desktop still waits the full ten seconds and then gives a reason that says nothing about the exit. If the session bus prints an empty address, no reason is given, so the test program carries on without a simulator.

A wait should end once the program it concerns has ended, and every failed step should leave a reason saying what became of that program. A simulator that fails to come up should be stopped and forgotten. stopSim() should also kill a simulator that ignores the request to exit, as teardown does.

The desktop is set up in steps, and each step waits for a sign from the program it has just started: a line from Xvfb, an address from dbus-daemon, an accepted connection from the simulator. All of these waits go through waitFor(), which knows only a condition and a ten-second deadline. It has no idea which process it is waiting for, so it cannot tell a slow child from a dead one.

Take Xvfb exiting with status 1 before it writes anything. Under the present code canReadLine() is false and waitForReadyRead(100) returns false as well, immediately once the process is known to be gone. The loop then sleeps 20 ms and asks again until ten seconds are over. failure_ ends up as "Xvfb did not open its display", which is the same text that a live but silent server would produce. The exit status, which QProcess has by then, is lost.

The bus step has a worse gap. If dbus-daemon writes only a newline, the wait succeeds, the trimmed address is empty, DBUS_SESSION_BUS_ADDRESS is set to that empty value, and startBus() returns false without touching failure_. The constructor then returns early with failure_ still empty. runOnDesktop() takes an empty failure() to mean a usable desktop, so the tests would run with no simulator and an empty simSocket_. The constructor's comment that both steps set failure_ themselves is therefore not quite true today.

The root of the first problem is the signature of waitFor(), so I give it the child as a parameter. The loop runs while the deadline has not expired and the child has not ended, and the final check of the condition stays after the loop. That final check now has a second use: a child may write its line and exit straight away, and the line still counts because the buffer is examined once more.

Detecting the end needs some care. The desktop has to exist before the QApplication, so during start-up there is no event loop to tell a QProcess that its program is gone, and state() alone can keep saying Running. A small helper therefore checks state() first and otherwise calls waitForFinished(0), which looks once and does not block. The state() check has to come first because waitForFinished() returns false for a process that is already known to be finished.

I considered connecting to the finished signal, or handling the exit in start(). The signal would still be delivered only from inside a wait call at this stage, and it would need somewhere to keep its result, which means a new member in the class. Shortening the deadline is no answer either, because it would punish slow machines and still not explain anything. Passing the child to the wait keeps the change within this file and leaves the public interface alone.

The display and bus steps both want the same thing, one complete line of output, so they can share a function that returns it trimmed, or an empty array when it never comes. I also make it insist on canReadLine() after waitForReadyRead(). Today any readable bytes satisfy the wait, so if "unix:path=/tmp/db" arrived before the rest of the address, readLine() would return just that fragment. With the stricter condition the loop goes on until the newline is there.

An empty result then has one meaning for both callers: the step has failed. For the bus with the bare newline, failure_ becomes "the session bus gave no address: it runs but gave no usable answer", provided the daemon is still alive, and the environment variable is not set. For Xvfb, an empty line no longer yields a display called ":".

The second half of each reason comes from the state of the child. If it is still running, the text says so. If it has ended, exitStatus() separates a crash or a kill from an ordinary exit, and exitCode() is quoted only for the ordinary one, since it has no documented meaning after a crash. The Xvfb example above now gives "Xvfb did not open its display: it exited with status 1", shortly after the exit instead of after ten seconds. When a program cannot be launched at all, start() has the matching information in errorString(), so it belongs in that message too.

The simulator needs one more decision. The constructor currently overwrites whatever start() left with "kestrune-sim did not start", which would throw away the detail I want to keep. startSim() should write its own reason, and the constructor can leave it alone. The tests also call startSim() directly, and a failure there will now set failure_ in the timeout and exit cases as well, where until now only a failed launch did. runOnDesktop() reads failure() before any test runs, so this does not alter its decision.

A simulator that starts as a process but never answers also stays in children_ today. stopSim() takes the first child whose name matches, so after a second, successful startSim() on the same socket it would find the dead entry and leave the live simulator running. I stop the failed one and remove it from the end of children_. It is certain to be the last entry, because start() appends it and nothing else is started during the wait. The reason has to be composed before the stop, otherwise it would describe the exit that I caused myself.

That makes three places that stop a child, and the existing two differ: the destructor kills after five seconds, whereas stopSim() only terminates, waits and erases, leaving the rest to the destructor of QProcess. One helper with the destructor's sequence serves all three. It returns early for a child that has already ended, for which the present destructor makes pointless kill and wait calls.

openbox remains optional. Its wait now ends early if openbox exits, and the result is still ignored, so the display carries on without a window manager exactly as it does after a timed-out wait. An openbox that is found but cannot be launched still leaves its message in failure_ through start(); I keep that as it is. I also keep the simulator's condition as a plain connection test, so a socket that accepts connections still counts as success even if the new process itself has exited.

The existing tests exercise the successful path, including startSim() followed by stopSim(), and those calls keep their signatures and results. A dedicated test could put a stand-in Xvfb that exits with status 1 first on the path, then check that failure() contains "exited with status 1" and that construction takes well under ten seconds. A second stand-in, a dbus-daemon that prints only a newline, should pin down that failure() is not empty. The timing check should be generous, since start-up on a loaded machine varies.

@@ -1,7 +1,8 @@
 /*
  * Builds the private desktop. The constructor starts Xvfb, then openbox if it is installed, then a
  * session dbus-daemon and then a simulator. It stops at the first step that fails and leaves the
- * reason in failure_. Every child goes through start(), which appends it to children_ in start
+ * reason in failure_, including how the child ended if it did. A wait for a child stops when that
+ * child ends. Every child goes through start(), which appends it to children_ in start
  * order, and the destructor stops them in reverse. DISPLAY, QT_QPA_PLATFORM and
  * DBUS_SESSION_BUS_ADDRESS are set in this process's environment, so the desktop has to exist
  * before the QApplication and any client that reads them. kestrune() runs the command-line tool
@@ -26,18 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// Whether the child has ended. There may be no event loop yet, and without one a QProcess learns
+// of its program's end only inside a wait call, so this makes one that does not block.
+bool hasEnded(QProcess& child) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
 template <class Condition>
-bool waitFor(Condition condition) {
-  // Polls every 20 ms for up to ten seconds, then checks once more so that a condition that turns
-  // true at the deadline still counts.
+bool waitFor(QProcess& child, Condition condition) {
+  // Polls every 20 ms for up to ten seconds, but not beyond the end of the child. Then it checks
+  // once more, so that a condition that turns true at the deadline, or through the last thing the
+  // child did, still counts.
   const QDeadlineTimer deadline(10s);
-  while (!deadline.hasExpired()) {
+  while (!deadline.hasExpired() && !hasEnded(child)) {
     if (condition()) {
       return true;
     }
     QThread::msleep(20);
   }
   return condition();
+}
+
+// The first line the child writes to standard output, trimmed. Empty when the child ends or the
+// wait runs out before the line is complete.
+QByteArray firstLine(QProcess& child) {
+  // canReadLine() covers output that is already buffered, and the short waitForReadyRead lets
+  // waitFor keep polling. Part of a line is not enough.
+  const auto lineIsComplete = [&child] {
+    return child.canReadLine() || (child.waitForReadyRead(100) && child.canReadLine());
+  };
+  return waitFor(child, lineIsComplete) ? child.readLine().trimmed() : QByteArray();
 }
 
 bool answers(const QString& socket) {
@@ -45,6 +64,30 @@
   probe.connectToServer(socket);
   // The simulator counts as up once its socket accepts a connection within 200 ms.
   return probe.waitForConnected(200);
+}
+
+// What became of a child that did not do its part, worded as the end of a failure text.
+QString fate(const QProcess& child) {
+  if (child.state() != QProcess::NotRunning) {
+    return QStringLiteral(": it runs but gave no usable answer");
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral(": it crashed or was killed");
+  }
+  return QStringLiteral(": it exited with status %1").arg(child.exitCode());
+}
+
+// Asks the child to exit, then kills it if it has not finished within five seconds.
+void stop(QProcess& child) {
+  if (hasEnded(child)) {
+    return;
+  }
+  child.terminate();
+  if (!child.waitForFinished(5000)) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
 }
 
 // The window manager announces itself on the root window.
@@ -69,21 +112,14 @@
     return;
   }
   simSocket_ = path(QStringLiteral("sim.sock"));
-  if (!startSim(simSocket_)) {
-    // Replaces any message start() may already have left with a more general one.
-    failure_ = QStringLiteral("kestrune-sim did not start");
-  }
+  // Like the steps before it, this leaves its own reason in failure_ when it fails.
+  startSim(simSocket_);
 }
 
 Desktop::~Desktop() {
   // The last started first: the simulator and the window manager before the display.
   for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    // Asks each child to exit, then kills it if it has not finished within five seconds.
-    child->process->terminate();
-    if (!child->process->waitForFinished(5000)) {
-      child->process->kill();
-      child->process->waitForFinished(5000);
-    }
+    stop(*child->process);
   }
 }
 
@@ -98,9 +134,10 @@
   // display number and the bus address.
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start();
-  // A child that fails to start is not kept; the caller gets nullptr and failure_ names the child.
+  // A child that fails to start is not kept; the caller gets nullptr, and failure_ names the child
+  // and the error that QProcess reports.
   if (!process->waitForStarted(5000)) {
-    failure_ = name + QStringLiteral(" did not start");
+    failure_ = name + QStringLiteral(" did not start: ") + process->errorString();
     return nullptr;
   }
   children_.push_back(Child{name, std::move(process)});
@@ -123,22 +160,24 @@
   if (server == nullptr) {
     return false;
   }
-  // canReadLine() covers output that is already buffered, and the short waitForReadyRead lets
-  // waitFor keep polling.
-  if (!waitFor([&] { return server->canReadLine() || server->waitForReadyRead(100); })) {
-    failure_ = QStringLiteral("Xvfb did not open its display");
+  const QByteArray number = firstLine(*server);
+  if (number.isEmpty()) {
+    failure_ = QStringLiteral("Xvfb did not open its display") + fate(*server);
     return false;
   }
   // -displayfd writes only the display number, so the name is built by putting ':' before it; a
   // line "1" becomes ":1".
-  const QString name = QStringLiteral(":") + QString::fromUtf8(server->readLine().trimmed());
+  const QString name = QStringLiteral(":") + QString::fromUtf8(number);
   qputenv("DISPLAY", name.toUtf8());
   qputenv("QT_QPA_PLATFORM", "xcb");
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   // A missing openbox is not a failure; the display just runs without a window manager.
-  if (!openbox.isEmpty() && start(QStringLiteral("openbox"), openbox, {}) != nullptr) {
-    // Windows mapped while the manager starts up may never be exposed.
-    waitFor(windowManagerRuns);
+  QProcess* manager =
+      openbox.isEmpty() ? nullptr : start(QStringLiteral("openbox"), openbox, {});
+  if (manager != nullptr) {
+    // Windows mapped while the manager starts up may never be exposed. The result is not needed:
+    // if openbox ends early, the display runs without a window manager as well.
+    waitFor(*manager, windowManagerRuns);
   }
   return true;
 }
@@ -152,23 +191,34 @@
   if (bus == nullptr) {
     return false;
   }
-  if (!waitFor([&] { return bus->waitForReadyRead(100) || bus->canReadLine(); })) {
-    failure_ = QStringLiteral("the session bus gave no address");
-    return false;
-  }
-  const QByteArray address = bus->readLine().trimmed();
+  // An empty line is as useless to the clients as no line, so both fail with a reason.
+  const QByteArray address = firstLine(*bus);
+  if (address.isEmpty()) {
+    failure_ = QStringLiteral("the session bus gave no address") + fate(*bus);
+    return false;
+  }
   qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  // An empty address makes this step return false.
-  return !address.isEmpty();
+  return true;
 }
 
 bool Desktop::startSim(const QString& socket) {
   // The socket is part of the child's name so that stopSim() can find this simulator again.
-  if (start(QStringLiteral("kestrune-sim ") + socket, QStringLiteral(KESTRUNE_SIM_BINARY),
-            {QStringLiteral("--socket"), socket}) == nullptr) {
-    return false;
-  }
-  return waitFor([&] { return answers(socket); });
+  const QString name = QStringLiteral("kestrune-sim ") + socket;
+  QProcess* sim =
+      start(name, QStringLiteral(KESTRUNE_SIM_BINARY), {QStringLiteral("--socket"), socket});
+  if (sim == nullptr) {
+    return false;
+  }
+  if (!waitFor(*sim, [&] { return answers(socket); })) {
+    // The reason comes first, since stopping the simulator changes what fate() would say.
+    failure_ = name + QStringLiteral(" did not answer") + fate(*sim);
+    stop(*sim);
+    // It is still the last child. Were it kept, stopSim() would find it instead of a simulator
+    // started later on the same socket.
+    children_.pop_back();
+    return false;
+  }
+  return true;
 }
 
 void Desktop::stopSim(const QString& socket) {
@@ -176,8 +226,7 @@
   // unknown socket does nothing.
   for (auto child = children_.begin(); child != children_.end(); ++child) {
     if (child->name == QStringLiteral("kestrune-sim ") + socket) {
-      child->process->terminate();
-      child->process->waitForFinished(5000);
+      stop(*child->process);
       children_.erase(child);
       return;
     }
